The integer range draw writes out the same sequence twice: taking a word, scaling it by the span and extracting the low half. The first draw and the redraw after a rejection can therefore drift apart. State it once, with identical results and stream use for every seed.

The integer draw takes the top 32 bits of a stream word as `x`, multiplies by `span` into `m`, and truncates `m` into `low`. The rejection loop repeats those three assignments. Three mutable variables have to be kept in step, although `x` is only an input to `m` and `low` is only a view of it. If someone changed the shift in one copy and missed the other, redrawn values would follow a different rule from first draws, and since rejection is rare for small spans, that would be hard to notice.

I put the shift and the multiplication into one `Stream` member, `NextScaled`, next to `Next()`, because it advances the stream by exactly one word just as `Next()` does. `m` then becomes the only changing variable, and the low half is derived from it where it is compared. A do-while loop would also merge the two draws, but it would either compute the threshold's modulo on every call or need extra logic to avoid it. The outer check against `span` exists to skip that division, so I keep it.

For the range [1, 7), `span` is 6 and the threshold is 4. If the top half of the first word is 0x80000000, `m` is 0x300000000 with a low half of 0, so it is rejected. If the next top half is 0x40000000, `m` is 0x180000000, the low half 0x80000000 passes, and the result is 2. The present and the new lines both give 2 after consuming two words. The largest span, 2^32 - 1, still fits, because a 32-bit value times a span below 2^32 stays within 64 bits. `NextScaled` states that requirement in its comment.

Sessions are seeded for repeatability, so the number of words consumed matters as much as the returned value. A test should draw a range from a fixed seed, compare the values with known ones, and then check the following raw word. It should include a large span such as 3 * 2^30, where the threshold is 2^30 and about a quarter of the draws are rejected, so that the redraw path really runs. The comments that refer to `x` and `low` need light rewording, since those variables disappear.

@@ -49,6 +49,11 @@
         s[3] = Rotl(s[3], 45);
         return result;
     }
+    // Takes one word and returns its top 32 bits times span. span must be below 2^32 so that the
+    // product fits in 64 bits.
+    std::uint64_t NextScaled(std::uint64_t span) {
+        return (Next() >> 32) * span;
+    }
 };
 
 Stream& TheStream() {
@@ -62,20 +67,15 @@
     // Widened to 64 bits because the span can reach 2^32 - 1, which overflows int.
     const std::uint64_t span =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // The high half of x * span is the offset and the low half decides rejection. For [1, 7), span
-    // is 6: x = 0x40000000 gives high 1 and low 0x80000000, so the result is 2.
-    std::uint64_t x = st.Next() >> 32;
-    std::uint64_t m = x * span;
-    std::uint32_t low = static_cast<std::uint32_t>(m);
-    if (low < span) {
+    // m is x * span for a random 32-bit x: the high half is the offset and the low half decides
+    // rejection. For [1, 7), span is 6: x = 0x40000000 gives high 1 and low 0x80000000, so the
+    // result is 2.
+    std::uint64_t m = st.NextScaled(span);
+    if (static_cast<std::uint32_t>(m) < span) {
         // Equals 2^32 mod span, here 4 for a span of 6, so x = 0x80000000 (low 0) is drawn again.
-        // It is below span, so the division is needed only when low < span.
+        // It is below span, so the division is needed only when the low half is too.
         const std::uint32_t threshold = static_cast<std::uint32_t>((0x100000000ull - span) % span);
-        while (low < threshold) {
-            x = st.Next() >> 32;
-            m = x * span;
-            low = static_cast<std::uint32_t>(m);
-        }
+        while (static_cast<std::uint32_t>(m) < threshold) m = st.NextScaled(span);
     }
     return static_cast<int>(minInclusive + static_cast<std::int64_t>(m >> 32));
 }
